A signal that reaches a thread inside a blocking connect, accept, send or receive makes the call fail with kSockErrInterrupted, although nothing is wrong with the socket. For a connect, the attempt even goes on in the kernel while the caller is told that it failed. SockReadableNow can likewise answer "not readable" because of a signal.

These calls should carry on after a signal and report the real outcome, as SockSelect already does. A send or receive timeout set on the socket must still count from the start of the call, so repeated signals cannot keep stretching it. Callers will then no longer get kSockErrInterrupted from these calls.

The wrappers for connect, accept and the transfers each make a single system call and hand any negative result to Fail. EINTR is a negative result like any other, so a signal handler that runs while the thread is blocked turns into -1 with kSockErrInterrupted (10004) in SockLastError. The caller sees a socket failure, yet the connection is healthy and no data has been lost.

SockSelect promises that a signal does not end its wait early, and SockProbePeerGone loops on EINTR around its own poll. The blocking calls are therefore the odd ones out, and SockReadableNow is a smaller case of the same gap. Its comment openly says that an interrupted poll reads as "not readable", which is a wrong answer when bytes are waiting.

Installing handlers with SA_RESTART is not a sufficient answer. Linux does not restart socket calls on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set; they return EINTR regardless of that flag. This layer offers SockSetTimeoutMs, so sockets with timeouts are an expected use. A library also cannot control how the rest of the process installs its handlers.

The obvious repair is a loop that repeats the call while errno is EINTR. For the transfers that is nearly right, but it has a flaw with timeouts: each new call starts the kernel's timeout from zero. With a 300 ms receive timeout and a signal every 50 ms, such a loop never reports a time-out at all. The time already spent has to count.

So I note a steady-clock start before the first call, and after an EINTR I wait only for the remainder. WaitAfterSignal reads the timeout of the matching direction from the socket, subtracts the elapsed milliseconds and passes the rest to PollWait, which already resumes after further signals. When the socket has no timeout, the limit is -1 and the wait is unlimited, just as the blocking call itself would be.

Once poll says the socket is ready, ResumeAfterSignals makes the original call again. Hang-ups and errors also end the poll, and then the repeated call reports them itself. Another thread may take the data between the poll and the call, in which case the call blocks again under the kernel's full timeout. A later signal in that call is still measured against the original start, so this stays a rare delay and not an endless wait.

Take a socket with a receive timeout of 2500 ms and a signal 1000 ms into SockRecv. At present the call returns -1 at that moment with code 10004. With the new code, 1500 ms are left, and if 5 bytes arrive 1800 ms after the start, SockRecv returns 5. If nothing arrives, the wait ends at about 2500 ms and errno becomes EAGAIN, which gives kSockErrWouldBlock (10035). That is the code the kernel's own expired receive timeout leads to, so callers meet no new kind of time-out.

Connect needs different treatment, because an interrupted connect is not undone. The handshake continues in the kernel, and under the POSIX rules a second connect may report EALREADY, or EISCONN if the connection is complete by then. Repeating the call could therefore replace one false failure with another. The defined way is to wait until the socket is writable and then read SO_ERROR, so SockConnect does that itself and does not go through ResumeAfterSignals.

For example, suppose a signal interrupts a connect to a port where nobody listens, and the refusal arrives afterwards. At present SockConnect fails with 10004 and the refusal is left pending on the socket. With the new code, the wait ends on the socket error, SO_ERROR yields ECONNREFUSED, and the caller gets kSockErrConnRefused (10061). If the peer accepts, SO_ERROR is 0 and SockConnect returns 0.

The time-out of a connect also has its own errno. When SO_SNDTIMEO runs out during a blocking connect, Linux reports EINPROGRESS and not EAGAIN. That is why WaitAfterSignal takes the errno for an expired limit as a parameter: SockConnect passes EINPROGRESS and the other calls pass EAGAIN.

Non-blocking sockets and calls with kMsgDontWait should behave as before. EINTR comes from a wait that a signal breaks off, and those calls do not wait, so they return EAGAIN or EINPROGRESS at once and never enter the new wait. A send that has already queued some bytes when the signal lands returns a positive count, and that count still goes straight to the caller. The only extra cost on the normal path is one clock reading per call.

For the two zero-timeout polls I move the existing loop from SockProbePeerGone into a small helper, PollNow, and use it in SockReadableNow as well. I do not use PollWait there. Its contract is to resume with the time that is left, and with a timeout of 0 nothing is left, so it might answer "nothing ready" after a signal without looking again. The loop asks again until it gets a real answer.

The visible difference for callers is that kSockErrInterrupted no longer comes out of these calls. The listener sorts accept failures with SockAcceptErrorIsTransient, so it probably loses nothing. What still has to be checked is whether any thread relies on a signal to break out of a blocking call, for instance at shutdown. Such code would have to shut the socket down or wait with SockSelect or the waiter's interrupt event.

Tests should install a handler without SA_RESTART and use pthread_kill on a thread blocked in SockRecv, then send a few bytes and expect their count. A second test should set a short receive timeout, send signals at a shorter interval, and expect kSockErrWouldBlock no earlier than the timeout and not long after it. The accept case can be pinned down in the same way, with a connection made after the signal. An interrupted connect is harder to stage on the loopback interface, where it completes almost at once, but a listener with a full backlog should hold one pending long enough. A non-blocking connect should still be checked for kSockErrInProgress.

@@ -3,6 +3,8 @@
  * system call and returns the result on success. On failure it goes through Fail, which maps errno
  * to a socket error code and stores it in the calling thread's slot that SockLastError reads. The
  * name-service calls map getaddrinfo results themselves, and both store and return that code.
+ * Connect, accept and the transfer calls carry on when a signal cuts them short: they wait for the
+ * socket with what is left of its own send or receive timeout and then report the real outcome.
  * SockSelect puts up to three SockSets into one poll array, waits once, and trims each set in
  * place to its ready handles.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
@@ -40,6 +43,68 @@
     if (code == 0) code = kSockErrInvalidArg;
     t_LastError = code;
     return -1;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// Reads the socket's own timeout (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, rounded up; -1 when
+// none is set. Returns false with errno set when the option cannot be read.
+bool ReadTimeoutMs(SocketHandle s, int optName, int64_t* ms) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(s, SOL_SOCKET, optName, &tv, &len) != 0) return false;
+    const int64_t total = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    // The kernel reports "no timeout" as an all-zero timeval.
+    *ms = total == 0 ? -1 : total;
+    return true;
+}
+
+// Waits, after a signal cut a blocking call short, until the socket is ready for events (POLLIN or
+// POLLOUT). The socket's own timeout counts from start, the moment the interrupted call began, so
+// repeated signals cannot stretch it. Returns false with errno set on failure; a timeout that runs
+// out sets timeoutErrno.
+bool WaitAfterSignal(SocketHandle s, short events, WaitClock::time_point start,
+                     int timeoutErrno) {
+    int64_t left = -1;
+    if (!ReadTimeoutMs(s, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &left)) return false;
+    if (left >= 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start);
+        // With no time left the poll below still looks once, so data that is already there wins
+        // over the time-out.
+        left = std::max<int64_t>(left - spent.count(), 0);
+    }
+    pollfd p{s, events, 0};
+    int err = 0;
+    const int r = PollWait(&p, 1, left, &err);
+    // Errors and hang-ups count as ready too: the next call on the socket reports them.
+    if (r > 0) return true;
+    errno = r == 0 ? timeoutErrno : err;
+    return false;
+}
+
+// Makes a call that can simply be made again after EINTR (accept and the transfers), and repeats
+// it until it ends for another reason than a signal. Calls that do not block never see EINTR, so
+// they never wait here.
+template <typename Call>
+ssize_t ResumeAfterSignals(SocketHandle s, short events, Call call) {
+    const auto start = WaitClock::now();
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR) return r;
+        // EAGAIN is what the kernel itself reports when a send or receive timeout runs out.
+        if (!WaitAfterSignal(s, events, start, EAGAIN)) return -1;
+    }
+}
+
+// Polls one descriptor without waiting. A timeout of 0 makes poll return at once; the loop only
+// repeats when a signal cuts the call short.
+int PollNow(pollfd* p) {
+    int r;
+    do {
+        r = ::poll(p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 }  // namespace
@@ -277,7 +342,21 @@
 }
 
 int SockConnect(SocketHandle s, const SockAddr& addr) {
-    return ::connect(s, &addr.sa, static_cast<socklen_t>(addr.Size())) == 0 ? 0 : Fail();
+    const auto start = WaitClock::now();
+    if (::connect(s, &addr.sa, static_cast<socklen_t>(addr.Size())) == 0) return 0;
+    if (errno != EINTR) return Fail();
+    // The attempt goes on in the kernel after a signal, and a second connect could report EALREADY
+    // or EISCONN. So wait until the attempt is decided and read its result from SO_ERROR.
+    // EINPROGRESS is what the kernel itself reports when the send timeout ends a connect.
+    if (!WaitAfterSignal(s, POLLOUT, start, EINPROGRESS)) return Fail();
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fail();
+    if (err != 0) {
+        errno = err;
+        return Fail();
+    }
+    return 0;
 }
 
 int SockListen(SocketHandle s, int backlog) {
@@ -290,7 +369,8 @@
     socklen_t len = sizeof(SockAddr);
     // accept4 is given only SOCK_CLOEXEC and not SOCK_NONBLOCK, which is why accepted sockets
     // start out blocking.
-    int a = ::accept4(s, &tmp.sa, &len, SOCK_CLOEXEC);
+    int a = static_cast<int>(ResumeAfterSignals(
+        s, POLLIN, [&] { return ::accept4(s, &tmp.sa, &len, SOCK_CLOEXEC); }));
     if (a < 0) return Fail();
     if (peer) *peer = tmp;
     return a;
@@ -311,7 +391,8 @@
 }
 
 long SockSend(SocketHandle s, const void* buf, size_t len, int flags) {
-    ssize_t n = ::send(s, buf, len, flags | MSG_NOSIGNAL);
+    ssize_t n = ResumeAfterSignals(
+        s, POLLOUT, [&] { return ::send(s, buf, len, flags | MSG_NOSIGNAL); });
     return n < 0 ? Fail() : static_cast<long>(n);
 }
 
@@ -329,25 +410,29 @@
     msghdr m{};
     m.msg_iov = iov;
     m.msg_iovlen = n;
-    ssize_t r = ::sendmsg(s, &m, flags | MSG_NOSIGNAL);
+    ssize_t r = ResumeAfterSignals(
+        s, POLLOUT, [&] { return ::sendmsg(s, &m, flags | MSG_NOSIGNAL); });
     return r < 0 ? Fail() : static_cast<long>(r);
 }
 
 long SockRecv(SocketHandle s, void* buf, size_t len, int flags) {
-    ssize_t n = ::recv(s, buf, len, flags);
+    ssize_t n = ResumeAfterSignals(s, POLLIN, [&] { return ::recv(s, buf, len, flags); });
     return n < 0 ? Fail() : static_cast<long>(n);
 }
 
 long SockSendTo(SocketHandle s, const void* buf, size_t len, int flags, const SockAddr& to) {
-    ssize_t n =
-        ::sendto(s, buf, len, flags | MSG_NOSIGNAL, &to.sa, static_cast<socklen_t>(to.Size()));
+    ssize_t n = ResumeAfterSignals(s, POLLOUT, [&] {
+        return ::sendto(s, buf, len, flags | MSG_NOSIGNAL, &to.sa,
+                        static_cast<socklen_t>(to.Size()));
+    });
     return n < 0 ? Fail() : static_cast<long>(n);
 }
 
 long SockRecvFrom(SocketHandle s, void* buf, size_t len, int flags, SockAddr* from) {
     SockAddr tmp;
     socklen_t alen = sizeof(SockAddr);
-    ssize_t n = ::recvfrom(s, buf, len, flags, &tmp.sa, &alen);
+    ssize_t n = ResumeAfterSignals(
+        s, POLLIN, [&] { return ::recvfrom(s, buf, len, flags, &tmp.sa, &alen); });
     if (n < 0) return Fail();
     if (from) *from = tmp;
     return static_cast<long>(n);
@@ -364,12 +449,7 @@
     // A zero-byte recv cannot tell "closed" from "data waiting" here (it returns 0 for
     // both), so ask poll, which reads nothing.
     pollfd p{s, POLLRDHUP, 0};
-    int r;
-    do {
-        // A timeout of 0 makes poll return at once; the loop only repeats when a signal cuts the
-        // call short.
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollNow(&p);
     if (r < 0) {
         Fail();
         return t_LastError;
@@ -434,8 +514,8 @@
 
 bool SockReadableNow(SocketHandle s) {
     pollfd p{s, POLLIN, 0};
-    // A failing poll, including one interrupted by a signal, reads as not readable.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // A failing poll reads as not readable; after a signal PollNow asks again instead of failing.
+    return PollNow(&p) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 int SockGetPendingError(SocketHandle s, int* code) {
